The audio sync program tests check only that word clock failing for good brings in the master clock on the watchdog's fourth failing poll. A watchdog that also switched after a brief dropout would still pass, yet a house clock that blinks for a second or two should not cost the console its primary source. Add coverage for a dropout shorter than four failing polls: the engine stays off the backup, no System Alert is logged while polling goes on, and a lasting failure afterwards still switches. The existing failure case keeps its checks and limits.

The present word clock case starts the console, makes word clock the primary source and the master clock the backup, waits for two polls, and then fails word clock for good. It checks that the System Alert reaches the log, that the engine is given code 0, and that between four and five polls passed before the switch. These checks pin the switch itself well.

What they leave open is the other half of the watchdog's job. A count of failing polls exists so that a short interruption can pass without a change of clock. In the present case word clock never comes back, so the test cannot tell a watchdog that stops counting on recovery from one that runs on to the switch regardless.

Take a faulty watchdog that starts counting at the first failing poll and ignores a recovery. With a permanent failure it switches on the fourth poll, so `polls` is 4 and both existing bounds hold. With a dropout of two polls it would still switch about two polls after word clock returned. The present lines never create that situation, while the new case hears `kMasterSource` at the engine and fails.

The new case therefore has three stages in one console run: a dropout, a stretch of healthy polling, and a lasting failure. I prefer one run to two because each `NormalRun` starts a whole console with its host and surface. The last stage also guards the middle one: silence from a watchdog that had stopped working would look like success without it.

The length of the dropout needs care. The console polls about once a second and the watchdog looks just after each poll, so the look that follows a single poll may come before the answer to that poll arrives. I wait for two polls received after word clock is gone. By the second one the answer to the first has had about a second to arrive, so the watchdog should really have seen the failure.

Two is also comfortably below four. On a heavily loaded machine the restore could come late, and the dropout would then no longer be short. I count the polls between the mark taken before the failure and the mark taken after the restore, and assert that they are fewer than `kSwitchingPoll`. A late restore then reports that the dropout lasted too long instead of blaming the watchdog.

After the restore the test waits for six more polls. That is more than the four a failure needs, so a count that carried on through the recovery has time to reach the switch. Waiting on polls rather than on a fixed sleep ties the wait to the rhythm the watchdog works by, and it also shows that the console is still polling.

The negative checks look at two places: the messages the engine received since the dropout began, and the log. The first catches a silent switch and the second catches an alert without one. I assert both rather than merely expecting them, because the final stage waits for the same alert text, and an alert already in the log would satisfy that wait at once.

For the lasting failure after the dropout I check only that the alert comes and that the engine receives the master clock's code after the new mark. I do not pin the number of polls there. The watchdog probably starts its count afresh at a healthy poll, as the existing comment about its first healthy poll suggests, but that has to be checked in the console's own code before a test demands it.

The set-up is the same for both cases, so I move it into `StartOnWordClock`. It is a `void` function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, because `WriteIdentSession` already works that way and has to be called so in any case. Copying the set-up instead would leave two versions of a delicate sequence of commands and waits to keep in step.

`SetWordClock` pairs the rate change with `SendSampleRates`, since a failure or recovery should be reported to the console at once. The simulator also offers `FailSyncSource` and `RestoreSyncSource`, which would suit this. I stay with `SetSampleRate`, because the existing case already relies on a rate of 0 marked invalid, and a second way of failing the clock would add a difference between the two cases. Before the start only the rate is set, as today, because no console is connected yet.

The existing case keeps every check. `kSwitchingPoll` is 4, so its bounds are still at least 4 and at most 5: a switch after 3 polls fails as before, and so does one after 6. The log check moves into `SyncAlertLogged` with the same text and the same wait of 20 seconds times `kSlow`. The messages of the set-up assertions stay as they are.

The new case does not look for a window during the dropout. The alert box is already covered by the existing case, and any unrelated window the console opened in those seconds would fail a check that means to speak of sync. The log carries the exact alert text, so it is the more precise witness.

The comment at the head of the tests describes what they cover, so it has to mention the short dropout and the later failure as well. The new case adds one more console start and roughly a dozen seconds of polling to the suite. I think that is a fair price for covering the situation in which a wrong switch would do the most harm, when the house clock is in fact fine.

@@ -3,7 +3,9 @@
 // source and the master clock the backup, word clock failing at the
 // engine simulator switches the engine to the backup on the watchdog's
 // fourth failing poll (the polls counted as the engine receives them),
-// with the System Alert on screen and in the log. With the oscillator at 1 kHz and the stereo ident
+// with the System Alert on screen and in the log; a dropout shorter than
+// that leaves the engine off the backup, and a lasting failure after it
+// still switches. With the oscillator at 1 kHz and the stereo ident
 // on, a stereo group whose ident switch the session holds on hears its
 // legs switched at the engine: both on at each 3.1 s cycle's start, the
 // left off for the cycle's last 300 ms.
@@ -38,6 +40,11 @@
 // active one.
 constexpr int32_t kMasterSource = 0, kWordClockSource = 12;
 constexpr uint16_t kSyncSourceID = 0x0008, kRateID = 0x0009;
+// Word clock's rate while it is there.
+constexpr float kHouseRate = 48000.0f;
+// The failing poll on which the watchdog switches, and the polls watched
+// after a short dropout: enough for a count that ran on to reach the switch.
+constexpr size_t kSwitchingPoll = 4, kPollsAfterDropout = 6;
 const std::string kSyncAlert = "Primary sync source (WORD CLOCK) missing.  Switched to Backup (MASTER)";
 
 // The engine heard the active source's code since a mark (At: where).
@@ -59,6 +66,17 @@
   for (size_t i = From; i < got.size() && i < To; ++i)
     n += got[i].ID() == kRateID && got[i].Status() == 3 && got[i].Band() == kWordClockSource;
   return n;
+}
+
+// Word clock comes or goes at the engine, and the console is told at once.
+void SetWordClock(NormalRun& Run, bool There) {
+  Run.engine.SetSampleRate(kWordClockSource, There ? kHouseRate : 0.0f, There);
+  Run.engine.SendSampleRates();
+}
+
+// The log holds the System Alert of the switch to the backup.
+bool SyncAlertLogged(const NormalRun& Run) {
+  return Run.Log().find("** System Alert: " + kSyncAlert) != std::string::npos;
 }
 
 // The console started from the session in its folder, joined by the
@@ -87,38 +105,40 @@
   consoletest::ResetConsoleWorld();
 }
 
+// The console started with word clock there from the start, as the house
+// clock is; word clock made primary and active, the master clock the
+// backup; two of the engine polls behind it, so that the watchdog has found
+// word clock there (it counts from its first healthy poll).
+void StartOnWordClock(NormalRun& Run, std::optional<netsim::tNetPeerSim>& Peer) {
+  Run.engine.SetSampleRate(kWordClockSource, kHouseRate, true);
+  ASSERT_NO_FATAL_FAILURE(WriteIdentSession(Run.Home()));
+  ASSERT_TRUE(StartWithPeer(Run, Peer));
+
+  const size_t mark = Run.engine.ReceivedCount();
+  ASSERT_TRUE(Peer->Send(netsim::CommandMessage(1, kAudioSync, kSyncSource, kPrimaryRole, kWordClockSource)));
+  ASSERT_TRUE(Peer->Send(netsim::CommandMessage(1, kAudioSync, kSyncSource, kBackupRole, kMasterSource)));
+  ASSERT_TRUE(WaitUntil([&] { return SyncSourceHeard(Run, mark, kWordClockSource); }, 10s * kSlow))
+      << "the engine never took word clock\n" << Run.Log();
+  ASSERT_TRUE(WaitUntil([&] { return Run.Log().find("Primary audio sync ") != std::string::npos; }, 10s * kSlow))
+      << Run.Log();
+  const size_t taken = Run.engine.ReceivedCount();
+  ASSERT_TRUE(WaitUntil([&] { return WordClockPolls(Run, taken, SIZE_MAX) >= 2; }, 10s * kSlow))
+      << "the console does not poll the engine's rates";
+}
+
 }  // namespace
 
 TEST(AudioSyncProgram, WordClockFailingSwitchesToTheBackupOnTheFourthPollWithTheSystemAlert) {
   NormalRun run;
-  // Word clock is there from the start, as the house clock is.
-  run.engine.SetSampleRate(kWordClockSource, 48000.0f, true);
   std::optional<netsim::tNetPeerSim> peer;
-  ASSERT_NO_FATAL_FAILURE(WriteIdentSession(run.Home()));
-  ASSERT_TRUE(StartWithPeer(run, peer));
-
-  // Word clock primary and active, the master clock the backup; two of the
-  // engine polls behind it, so that the watchdog has found word clock
-  // there (it counts from its first healthy poll).
-  const size_t mark = run.engine.ReceivedCount();
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, kAudioSync, kSyncSource, kPrimaryRole, kWordClockSource)));
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, kAudioSync, kSyncSource, kBackupRole, kMasterSource)));
-  ASSERT_TRUE(WaitUntil([&] { return SyncSourceHeard(run, mark, kWordClockSource); }, 10s * kSlow))
-      << "the engine never took word clock\n" << run.Log();
-  ASSERT_TRUE(WaitUntil([&] { return run.Log().find("Primary audio sync ") != std::string::npos; }, 10s * kSlow))
-      << run.Log();
-  const size_t taken = run.engine.ReceivedCount();
-  ASSERT_TRUE(WaitUntil([&] { return WordClockPolls(run, taken, SIZE_MAX) >= 2; }, 10s * kSlow))
-      << "the console does not poll the engine's rates";
+  ASSERT_NO_FATAL_FAILURE(StartOnWordClock(run, peer));
 
   // Word clock fails: three polls count down, the fourth switches the
   // engine to the master clock.
   const std::vector<ui::TShownWindow> before = ui::WindowSystemShownWindows();
   const size_t failed = run.engine.ReceivedCount();
-  run.engine.SetSampleRate(kWordClockSource, 0.0f, false);
-  run.engine.SendSampleRates();
-  ASSERT_TRUE(WaitUntil([&] { return run.Log().find("** System Alert: " + kSyncAlert) != std::string::npos; },
-                        20s * kSlow))
+  SetWordClock(run, false);
+  ASSERT_TRUE(WaitUntil([&] { return SyncAlertLogged(run); }, 20s * kSlow))
       << "no System Alert in the log\n" << run.Log();
   size_t switchedAt = 0;
   ASSERT_TRUE(WaitUntil([&] { return SyncSourceHeard(run, failed, kMasterSource, &switchedAt); }, 10s * kSlow))
@@ -127,12 +147,47 @@
   // the first went out before the console had the failure's report (it
   // found word clock still there).
   const size_t polls = WordClockPolls(run, failed, switchedAt);
-  EXPECT_GE(polls, 4u) << "the watchdog switched before its fourth failing poll";
-  EXPECT_LE(polls, 5u) << "the watchdog waited past its fourth failing poll";
+  EXPECT_GE(polls, kSwitchingPoll) << "the watchdog switched before its fourth failing poll";
+  EXPECT_LE(polls, kSwitchingPoll + 1) << "the watchdog waited past its fourth failing poll";
   ui::TShownWindow alert;
   EXPECT_TRUE(WaitUntil([&] { return programtest::NewWindow(before, alert); }, 10s * kSlow))
       << "no System Alert box\n" << programtest::ShownWindowsText();
   EXPECT_NE(run.Log().find("Backup audio sync "), std::string::npos) << run.Log();
+  ASSERT_EQ(run.console->Close(30s * kSlow), 0) << run.Log();
+}
+
+TEST(AudioSyncProgram, AShortWordClockDropoutBringsNoBackupAndALastingFailureAfterItStillDoes) {
+  NormalRun run;
+  std::optional<netsim::tNetPeerSim> peer;
+  ASSERT_NO_FATAL_FAILURE(StartOnWordClock(run, peer));
+
+  // Word clock goes for two polls, so that the watchdog looks at least once
+  // with the failure known, and is back before the poll that switches.
+  const size_t dropped = run.engine.ReceivedCount();
+  SetWordClock(run, false);
+  const size_t gone = run.engine.ReceivedCount();
+  ASSERT_TRUE(WaitUntil([&] { return WordClockPolls(run, gone, SIZE_MAX) >= 2; }, 10s * kSlow))
+      << "the console stopped polling during the dropout\n" << run.Log();
+  SetWordClock(run, true);
+  const size_t restored = run.engine.ReceivedCount();
+  ASSERT_LT(WordClockPolls(run, dropped, restored), kSwitchingPoll)
+      << "the dropout lasted too long to be a short one";
+
+  // The polls go on past the number a failure needs: no switch, no alert.
+  ASSERT_TRUE(WaitUntil([&] { return WordClockPolls(run, restored, SIZE_MAX) >= kPollsAfterDropout; },
+                        20s * kSlow))
+      << "the console stopped polling after the dropout\n" << run.Log();
+  ASSERT_FALSE(SyncSourceHeard(run, dropped, kMasterSource))
+      << "a short dropout switched the engine to the backup\n" << run.Log();
+  ASSERT_FALSE(SyncAlertLogged(run)) << "a short dropout raised the System Alert\n" << run.Log();
+
+  // The watchdog is still on guard: word clock failing for good switches.
+  const size_t failed = run.engine.ReceivedCount();
+  SetWordClock(run, false);
+  ASSERT_TRUE(WaitUntil([&] { return SyncAlertLogged(run); }, 20s * kSlow))
+      << "no System Alert for the lasting failure\n" << run.Log();
+  ASSERT_TRUE(WaitUntil([&] { return SyncSourceHeard(run, failed, kMasterSource); }, 10s * kSlow))
+      << "the engine was not given the backup after the lasting failure";
   ASSERT_EQ(run.console->Close(30s * kSlow), 0) << run.Log();
 }
 
